The chain menu tests spell out most expected actions by hand. Replace has a shorthand, but Add, Remove and Swap repeat the action type and, for Swap, a raw pair, so the expectations are noisy and the deliberately malformed actions do not stand out. The presets test likewise repeats the same steps to open the settings file and seed the presets for each start. Well-formed actions should read as briefly as the Replace ones, malformed ones should be easy to recognise, and a program start should be described once. All existing checks and expected values must stay.

PBGroupMenuAction holds a type and a variant, which is either a single int or an array of two ints. Which alternative is right depends on the type: Add holds a group type, Remove holds a position, Replace holds a position and a type, and Swap holds two positions. The tests have a function for this rule only in the case of Replace. For the other three types, each expectation restates the rule by writing the enumerator and the value itself.

The cost shows in the link cell test. Comparing actions[0] takes a short replace(1, 1), while comparing actions[11] takes (Action{Action::Swap, std::array{1, 0}}). The outer parentheses are there only because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. A reader has to get past the enumerator, the std::array and the extra parentheses to find the two positions that matter.

The stale cases suffer more, because two of them are wrong on purpose. Action{Action::Swap, 1} has one number where a pair belongs, and Action{Action::Add, std::array{0, 1}} has a pair where one number belongs. They stand among Action{Action::Remove, 2}, Action{Action::Remove, -1} and Action{Action::Swap, std::array{0, 2}}, which have the right shape and only name positions that the chain {3, 5} does not have. As everything is spelled the same way, the difference between a bad position and a bad shape is easy to miss.

I complete the set that replace begins, with add, remove and swap beside it. Each returns an Action with the enumerator and the variant alternative that the header prescribes. The values do not change: swap(1, 0) returns type Swap with the array {1, 0}, exactly what the expectation for actions[11] builds today, and remove(1) returns type Remove with the int 1, as for actions[13]. The comparisons therefore check the same things as before, and the defaulted operator== sees equal operands on the expected side.

The two malformed actions stay written out with Action{...}. I could give the new functions looser parameters so that they produce those as well, but then a test could build a wrong shape by accident. With fixed signatures, add takes one int and swap takes two, so a one-number Swap cannot come from swap at all. The explicit braces then mark the odd cases, and I extend the comment above the loop to say why they look different.

The names need a moment of thought, because remove is also a C library function in the global namespace and swap is a common name in libraries. The helpers sit in the unnamed namespace together with the tests, so unqualified lookup from a test body finds them there before it reaches the global scope. The arguments are plain ints, so argument-dependent lookup adds no candidates. The names also follow replace, which already uses a name that the standard library has in std.

For the chain {3, 5}, after({Action::Add, 14}, false) becomes after(add(14), false) and must still give ChainRefusal::NeedsGeocoder, while after(add(14)) must still give {3, 5, 14}. The negative position goes through the helper unchanged: remove(-1) holds the int -1, and the expected result remains ChainRefusal::Stale. The helpers must not check or clamp their arguments, since out-of-range positions are exactly what this loop needs.

I considered turning the results in actionsChangeTheChain into a table of action, flag and expected value with one loop over it. That would shorten the repeated Result wrapper, but a failing row would then report the line of the loop instead of its own line, and the table would need extra text to identify the row. The separate EXPECT_EQ statements already read well once the actions are short, so I keep them along with the after lambda.

The presets test has a different repetition. Both halves construct a platform::UserDefaults on file(), construct a GroupPresets on it and call seedIfAbsent, with false the first time and true the second. The header describes seedIfAbsent as something done at start-up, so these three steps together are one start of the program. I put them in a small struct named Start, whose constructor takes the file and the geocoder flag, and which exposes settings and presets because the test needs both.

Lifetimes matter here. GroupPresets keeps a reference to the settings, and its header asks that the settings outlive it. Start declares settings before presets, so settings is constructed first and destroyed last, which is the same order that the local variables have today. The inner block also has to stay: it ends first before second opens the same file, so the second start reads what the first one left behind. The existing comment on this remains true.

The sequence of operations is the same as well. The first start seeds with false and must show {3, 16} as its second chain, then removeAll empties the list. The second start seeds with true and must still find the list empty. After that, the test removes the key FavoriteGroupArrayArray and calls seedIfAbsent(true) directly, because this call happens within the same start and is not a new one. The chain at index 1 must then be {3, 14}. I move the comment about the argument above the construction of second, where the flag now appears.

No new test case is needed, since the aim is to state the present ones more clearly. What has to hold is that each assertion survives with its expected value and that it stays in a test body, so that a failure still points to the line that describes it. The helpers and Start contain no assertions for that reason. The standard array header already arrives through the support header, so the includes stay as they are, and nothing outside the tests is affected.

@@ -14,6 +14,22 @@
 namespace {
 
 using Action = PBGroupMenuAction;
+
+// One function for each type of action, so that a test names only the numbers that matter to it.
+// An Add action carries the new type as a single number.
+Action add(int type) {
+    return {Action::Add, type};
+}
+
+// A Remove action carries its chain position as a single number.
+Action remove(int position) {
+    return {Action::Remove, position};
+}
+
+// A Swap action carries the two chain positions as a pair.
+Action swap(int position, int other) {
+    return {Action::Swap, std::array{position, other}};
+}
 
 // A Replace action carries its chain position and the new type as a pair.
 Action replace(int position, int type) {
@@ -34,11 +50,11 @@
     const auto menu = groupMenuOfChain(GroupChain{3, 5}, 2);
     std::vector<Action> expected;
     for (const int type : {1, 2, 6, 7, 8, 9, 14, 11, 12, 13})
-        expected.push_back({Action::Add, type});
+        expected.push_back(add(type));
     EXPECT_EQ(actionsOf(menu), expected);
     ASSERT_EQ(menu.size(), 13U);
     EXPECT_TRUE(menu[10].isSeparator());
-    EXPECT_EQ(menu[11].entries[3].action, (Action{Action::Add, 4})) << "3 is in the chain";
+    EXPECT_EQ(menu[11].entries[3].action, add(4)) << "3 is in the chain";
     EXPECT_EQ(menu[12].entries.size(), 29U);
     // The add cell comes last and has an empty title.
     EXPECT_TRUE(cellsOfChain(GroupChain{3, 5}).back().title.isEmpty());
@@ -52,15 +68,15 @@
     const auto actions = actionsOf(menu);
     ASSERT_EQ(actions.size(), 14U);
     EXPECT_EQ(actions[0], replace(1, 1));
-    EXPECT_EQ(actions[11], (Action{Action::Swap, std::array{1, 0}}));
-    EXPECT_EQ(actions[12], (Action{Action::Swap, std::array{1, 2}}));
-    EXPECT_EQ(actions[13], (Action{Action::Remove, 1}));
+    EXPECT_EQ(actions[11], swap(1, 0));
+    EXPECT_EQ(actions[12], swap(1, 2));
+    EXPECT_EQ(actions[13], remove(1));
     EXPECT_TRUE(menu[menu.size() - 2].isSeparator());
     EXPECT_EQ(menu[menu.size() - 4].title, u"Camera Model <--> Captured: Year"_s);
     EXPECT_EQ(menu[menu.size() - 3].title, u"Captured: Year <--> Subject Code"_s);
     // A single link has nothing to change places with.
     const auto single = groupMenuOfChain(GroupChain{3}, 0);
-    EXPECT_EQ(actionsOf(single).back(), (Action{Action::Remove, 0}));
+    EXPECT_EQ(actionsOf(single).back(), remove(0));
     // A single link has no swap entries and two separators.
     EXPECT_EQ(std::ranges::count_if(single, &ChainMenuEntry::isSeparator), 2);
 }
@@ -73,20 +89,30 @@
         return chainAfterAction(chain, action, canUseGeocoder);
     };
     using Result = std::variant<GroupChain, ChainRefusal>;
-    EXPECT_EQ(after({Action::Add, 14}), Result(GroupChain{3, 5, 14}));
-    EXPECT_EQ(after({Action::Add, 14}, false), Result(ChainRefusal::NeedsGeocoder));
+    EXPECT_EQ(after(add(14)), Result(GroupChain{3, 5, 14}));
+    EXPECT_EQ(after(add(14), false), Result(ChainRefusal::NeedsGeocoder));
     EXPECT_EQ(after(replace(0, 14), false), Result(ChainRefusal::NeedsGeocoder));
     EXPECT_EQ(after(replace(0, 16), false), Result(GroupChain{16, 5}));
-    EXPECT_EQ(after({Action::Swap, std::array{0, 1}}), Result(GroupChain{5, 3}));
-    EXPECT_EQ(after({Action::Remove, 0}), Result(GroupChain{5}));
+    EXPECT_EQ(after(swap(0, 1)), Result(GroupChain{5, 3}));
+    EXPECT_EQ(after(remove(0)), Result(GroupChain{5}));
     // Out-of-range or negative positions, a Swap with one number and an Add with a pair are all
-    // refused as Stale.
+    // refused as Stale. The last two are written out because their value does not fit their type.
     for (const Action& stale :
-         {Action{Action::Remove, 2}, Action{Action::Remove, -1}, replace(2, 16),
-          Action{Action::Swap, std::array{0, 2}}, Action{Action::Swap, 1},
+         {remove(2), remove(-1), replace(2, 16), swap(0, 2), Action{Action::Swap, 1},
           Action{Action::Add, std::array{0, 1}}})
         EXPECT_EQ(after(stale), Result(ChainRefusal::Stale));
 }
+
+// One start of the program: it opens the settings and seeds the presets if there are none yet.
+struct Start {
+    Start(const QString& file, bool canUseGeocoder) : settings(file) {
+        presets.seedIfAbsent(canUseGeocoder);
+    }
+
+    // The presets refer to the settings, which therefore come first.
+    platform::UserDefaults settings;
+    GroupPresets presets{settings};
+};
 
 struct GroupPresetsTest : testing::Test {
     [[nodiscard]] QString file() const { return _folder.filePath(u"s.conf"_s); }
@@ -99,23 +125,19 @@
 // so the second start reads what the first left behind.
 TEST_F(GroupPresetsTest, firstStartSeedsAndLaterStartsKeep) {
     {
-        platform::UserDefaults settings(file());
-        GroupPresets presets(settings);
-        presets.seedIfAbsent(false);
+        Start first(file(), false);
         EXPECT_EQ(
-            presets.chains(),
+            first.presets.chains(),
             (std::vector<GroupChain>{{3, 5}, {3, 16}, {3, 18}, {3, 21}, {3, 26}, {16, 18}}));
-        presets.removeAll();
+        first.presets.removeAll();
     }
-    platform::UserDefaults settings(file());
-    GroupPresets presets(settings);
     // The argument changes what is seeded: this time the second chain is 3, 14 instead of 3, 16.
-    presets.seedIfAbsent(true);
-    EXPECT_TRUE(presets.chains().empty()) << "an emptied list is not a missing one";
+    Start second(file(), true);
+    EXPECT_TRUE(second.presets.chains().empty()) << "an emptied list is not a missing one";
     // Only removing the key makes the list missing, and so seeds it again.
-    settings.removeKey(u"FavoriteGroupArrayArray"_s);
-    presets.seedIfAbsent(true);
-    EXPECT_EQ(presets.chains().at(1), (GroupChain{3, 14}));
+    second.settings.removeKey(u"FavoriteGroupArrayArray"_s);
+    second.presets.seedIfAbsent(true);
+    EXPECT_EQ(second.presets.chains().at(1), (GroupChain{3, 14}));
 }
 
 } // namespace
